When a server explains a refusal over several lines, the user sees just the first one. The failure report and the run's recorded reason both drop the rest, and the report also cuts a long line at 136 characters, often just before the useful advice. A refused recipient's entry does not say whose address it was unless the server happens to repeat it.

Please pass on the server's full explanation for permanent refusals of recipients and messages, and for refused greetings, connections, STARTTLS and logins. Name the refused recipient in the report. Keep oversized replies bounded, with a visible mark where text is left out.

The data I need is already in memory. The `reply` struct holds `first`, which is commented as the line that is judged and shown, and next to it `lines`, which is a vector of reply lines. The refusal paths in these places format `first` and ignore `lines`, so whatever a server says after its opening line is lost when the text is built for the user.

There are two kinds of output. The four failure texts for the greeting, the connection, STARTTLS and the login append `rp.first` to a fixed sentence and hand it to `fail`. The report paths, one for a whole message in `finish` and one for a single recipient, add a line made of three blanks and `first.substr(0, 136)`. The second kind therefore loses text twice: the continuation lines, and anything past 136 characters of the first line.

A login refusal shows the first kind. Suppose the server sends "535-5.7.8 Username and password not accepted. See" and then "535 5.7.8 the account help page". Today the reason ends with "not accepted. See", which breaks off in the middle of the sentence. With the new code it reads "The server refused the login: 535-5.7.8 Username and password not accepted. See the account help page".

The simplest approach would be to join `lines` as they stand. That would repeat the code, and often the enhanced status code too, in the middle of a sentence. I prefer to strip them: `reply_text` drops a three-digit code and its separator, and `status_code` recognises a leading word such as "5.7.8". `continued_texts` removes that word only when it equals the first line's status, because a different status on a later line is information worth keeping.

The first line itself stays as the server sent it in a reason, including its hyphen. That has a useful consequence: for a one-line reply `continued_texts` is empty and `refusal_text` returns exactly `rp.first`. Anyone who compares or searches the reason for a one-line refusal gets the same string as before.

The report can use more than one row, so it gets a layout of its own in `add_refusal`. The first line keeps its three-blank indent, and everything that continues it is indented by seven blanks, which lines it up under the text after the code. Long lines are folded at a blank instead of being cut. For a 200-character first line with blanks at indexes 130 and 140, the present code keeps 136 characters and drops 64. The new code writes a row of 130 characters and then one with the remaining 69, and only the blank at the fold disappears.

Folding needs a rule for text with no good break. If the last blank within reach lies in the first half of the row, or there is none, the row is cut at 136 characters. Without that rule, "550 " followed by a long unbroken word would leave a row holding just "550". With it, the first row for such a reply is the same 136 characters that the report shows today, and the rest follows below.

The recipient entry has a separate gap. The line added for a '5' reply consists of the server's text alone, so "550 User unknown" on a message to five people does not tell the user which address to correct. The loop has the index at hand, since `usable[k]` is what it pushes into `accepted` and `later`. I therefore put a row with the address and ": refused by the server" ahead of the refusal.

For bob@example.org, take the reply "550-5.7.1 Mail from this network is not taken" followed by "550 5.7.1 Ask the postmaster to lift the block". Today the report gets one row, the first of those two lines. Afterwards it gets three: "bob@example.org: refused by the server", then the first line unchanged, then "Ask the postmaster to lift the block" under the deeper indent. The address is written even when the server repeats it, because guessing whether a free text already names someone is fragile.

Passing on everything calls for a limit, because a server decides how much it says. I allow 20 rows per refusal in the report and then add a row with "...". For a reason, a further line is left out once it would take the server's text past 600 characters, and " ..." marks the spot. The first line of a reason is never shortened, as today. These figures leave ample room for ordinary explanations.

`finish` may also be given a verdict that the program has made up itself, with a short `first` and no `lines`; I believe this happens where no usable recipient remains, but that still has to be checked. It needs no special case. `add_refusal` then writes the one row of three blanks and `first`, which is what `finish` writes now, so those reports do not change on this account.

Judging a reply does not change. `kind()` still looks at the first digit of `first`, the `t.later.clear()` after a whole-message refusal stays where it is, and a recipient refused for now still goes into `later` without a report entry. The views returned by `continued_texts` point into the reply, so the reply must outlive them; both helpers that use it take the reply by reference and finish with the views before returning. The comments on `first` and `lines` need new wording, since `first` is no longer the whole of what is shown.

Callers get the reason through the result of `smtp_send_queue`, where it is meant for dmtool and the trace. It remains a single line because I join the texts with blanks and not with line breaks. What a caller notices is a longer reason for a multi-line refusal, plus the extra rows in the failure report.

Tests should pin down the two-line login refusal with its repeated status, and a one-line refusal whose reason stays identical. For the report I would check a recipient refusal over two lines with the address row ahead of it, and a message refusal with a long line folded at a blank. A reply long enough to pass 20 rows should end in the "..." row, and a later line with a different status should keep it.

@@ -29,8 +29,8 @@
 // kind() judges by the first digit alone, and '0' marks a reply of which no line came.
 struct reply {
     int code = 0;          // 0: none read (the connection failed)
-    std::string first;     // the first line, judged and shown
-    std::vector<std::string> lines;
+    std::string first;     // the first line, judged, and shown ahead of the others
+    std::vector<std::string> lines;  // all lines, the first included; empty in a verdict made here
     char kind() const { return first.empty() ? '0' : first[0]; }
 };
 
@@ -49,6 +49,94 @@
 // breaks or angle brackets of its own, so no text can add a command.
 bool command_safe(std::string_view a) {
     return !a.empty() && std::none_of(a.begin(), a.end(), [](char c) { return c == '\r' || c == '\n' || c == '<' || c == '>' || c == '\0'; });
+}
+
+// How much of a refusal is passed on: the rows it may fill in a failure report, the characters of
+// one row, and the characters beyond which a reason takes no further line.
+constexpr std::size_t max_refusal_rows = 20;
+constexpr std::size_t refusal_row_width = 136;
+constexpr std::size_t max_reason_size = 600;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// What a reply line says after its code: "550-5.7.1 No" gives "5.7.1 No". A line that does not
+// open with a code is text as a whole.
+std::string_view reply_text(std::string_view line) {
+    bool coded = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, is_digit) &&
+                 (line.size() == 3 || line[3] == '-' || line[3] == ' ');
+    if (coded) line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+    return trimmed(line);
+}
+
+// The enhanced status code that opens a reply's text: "5.7.1 No" gives "5.7.1". Empty when the
+// first word is something else.
+std::string_view status_code(std::string_view text) {
+    std::string_view word = text.substr(0, text.find(' '));
+    bool status = std::count(word.begin(), word.end(), '.') == 2 && is_digit(word.front()) && is_digit(word.back()) &&
+                  std::all_of(word.begin(), word.end(), [](char c) { return c == '.' || is_digit(c); });
+    return status ? word : std::string_view();
+}
+
+// The texts of the lines after the first. Servers repeat the enhanced status code on every line;
+// it is dropped where it is the first line's again, and so is a line that says nothing else. The
+// views point into rp.
+std::vector<std::string_view> continued_texts(const reply& rp) {
+    std::vector<std::string_view> texts;
+    std::string_view status = status_code(reply_text(rp.first));
+    for (std::size_t i = 1; i < rp.lines.size(); ++i) {
+        std::string_view text = reply_text(rp.lines[i]);
+        if (!status.empty() && status_code(text) == status) text = trimmed(text.substr(status.size()));
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// A refusal on one line, for a reason: the first line as it came, then what the others add.
+std::string refusal_text(const reply& rp) {
+    std::string all = rp.first;
+    for (std::string_view text : continued_texts(rp)) {
+        if (all.size() + 1 + text.size() > max_reason_size) {
+            all += " ...";
+            break;
+        }
+        all += ' ';
+        all += text;
+    }
+    return all;
+}
+
+// Puts a refusal into the report. Each line is folded at a blank when it is wider than a row, and
+// all that continues the first row stands under its text, to the right of the code.
+void add_refusal(smtp_failure_report& report, const reply& rp) {
+    const std::string deeper(7, ' ');
+    std::size_t rows = 0;
+    // Answers false when the rows ran out before the text did.
+    auto add_folded = [&](std::string_view text, std::string indent) {
+        do {
+            if (rows == max_refusal_rows) return false;
+            std::size_t cut = text.size();
+            if (cut > refusal_row_width) {
+                cut = text.rfind(' ', refusal_row_width);
+                // A blank too far to the left would leave a row almost empty: cut the word.
+                if (cut == std::string_view::npos || cut < refusal_row_width / 2) cut = refusal_row_width;
+            }
+            report.add_line(indent.append(text.substr(0, cut)));
+            ++rows;
+            text = trimmed(text.substr(cut));
+            indent = deeper;
+        } while (!text.empty());
+        return true;
+    };
+    bool whole = add_folded(rp.first, "   ");
+    for (std::string_view text : continued_texts(rp)) whole = whole && add_folded(text, deeper);
+    if (!whole) report.add_line(deeper + "...");
 }
 
 // The name a queue file takes once it is done with, until it is wiped.
@@ -153,7 +241,7 @@
     if (!command("EHLO " + tcp_own_address(), rp)) return false;
     if (rp.kind() != '2') {
         if (!command("HELO " + tcp_own_address(), rp)) return false;
-        if (rp.kind() != '2') return fail("The server refused the greeting: " + rp.first);
+        if (rp.kind() != '2') return fail("The server refused the greeting: " + refusal_text(rp));
         return true;
     }
     for (std::size_t i = 1; i < rp.lines.size(); ++i) {
@@ -179,14 +267,14 @@
     if (a_.tls == tls_mode::implicit && !c_.start_tls(a_.host, a_.ca_file)) return lost();
     reply rp;
     if (!read_reply(rp)) return false;
-    if (rp.kind() != '2') return fail("The server refused the connection: " + rp.first);
+    if (rp.kind() != '2') return fail("The server refused the connection: " + refusal_text(rp));
     if (!ehlo()) return false;
     // required sends STARTTLS even when EHLO did not list it, so a server without it ends the run;
     // offered goes on unencrypted in that case, and none does not ask.
     bool want_tls = a_.tls == tls_mode::required || (a_.tls == tls_mode::offered && ext_.count("STARTTLS"));
     if (want_tls && !c_.secure()) {
         if (!command("STARTTLS", rp)) return false;
-        if (rp.kind() != '2') return fail("The server does not offer TLS (STARTTLS): " + rp.first);
+        if (rp.kind() != '2') return fail("The server does not offer TLS (STARTTLS): " + refusal_text(rp));
         if (!c_.start_tls(a_.host, a_.ca_file)) return lost();
         // Nothing learnt before the handshake counts: greet again.
         if (!ehlo()) return false;
@@ -224,7 +312,7 @@
     } else {
         return fail("The server offers no login method this program knows (" + auth_ + ")");
     }
-    if (rp.kind() != '2') return fail("The server refused the login: " + rp.first);
+    if (rp.kind() != '2') return fail("The server refused the login: " + refusal_text(rp));
     return true;
 }
 
@@ -245,7 +333,7 @@
     // A refusal of the whole message also covers the recipients put off earlier, so none of them
     // is kept for another try.
     if (k == '5') {
-        t.report.add_line("   " + final_reply.first.substr(0, 136));
+        add_refusal(t.report, final_reply);
         t.later.clear();
     }
     if (temporary && !(k == '2')) {
@@ -427,8 +515,12 @@
         for (std::size_t k = 0; k < usable.size() && 1 + k < replies.size(); ++k) {
             const reply& rp = replies[1 + k];
             if (rp.kind() == '2') t->accepted.push_back(usable[k]);
-            else if (rp.kind() == '5') t->report.add_line("   " + rp.first.substr(0, 136));
-            else {
+            else if (rp.kind() == '5') {
+                // The reply need not name the address, so the report does.
+                std::string address = address_in_brackets(t->q.recipients[usable[k]].address);
+                t->report.add_line("   " + address.substr(0, refusal_row_width) + ": refused by the server");
+                add_refusal(t->report, rp);
+            } else {
                 t->later.push_back(usable[k]);
                 temp_recipient = true;
             }
